On processors that offer carry-less multiplication on 256-bit registers, the CRC-32 of long runs is still folded through 128-bit registers, so half of each multiplication's width goes unused. The launcher and the builder both checksum media data through this code, where runs can be long.

Long runs should use the 256-bit form where the processor and the operating system support it. Checksums must be identical to today's for any length, start value and split. Processors without it, and shorter runs, must keep their present path, and `crc32AllowFastPath(false)` must switch the new path off too.

`foldCrc` starts by loading four 128-bit lanes, which is 64 bytes, and then advances 64 bytes per round in `while (size >= 64)`. Each lane needs two carry-less multiplications per round, one for its low half and one for its high half, so a round costs eight. That work is the main cost of a long run, and it does not shrink on a processor whose multiplier can handle two lanes in one instruction.

The need comes from what is asked of the processor. The present check looks at `bit_PCLMUL` and `bit_SSE4_1` only, and nothing there distinguishes a processor that also has the 256-bit multiplication. With four 256-bit registers there are eight lanes, a round covers 128 bytes, and it still takes eight multiplications. That halves the number of multiplications per byte. I have no timing to quote, so I claim only the instruction count.

Two 256-bit registers with the existing 64-byte distance would be simpler, because the fold-by-4 constants would serve unchanged. I reject that because it leaves only two independent chains, and each round would then probably wait on the latency of the multiplication instead of keeping the multiplier busy. Four registers keep as many chains in flight as the 128-bit loop has.

Eight lanes mean that each lane travels 1024 bits per round, so the loop needs two new constants, for n = 8 * 128 + 32 and n = 8 * 128 - 32. I prefer not to paste two more opaque numbers. A small `constexpr` function, `foldConstant`, computes x^n mod P(x) by stepping the reflected register n times and then shifts the result up by one, which is the form the existing constants use. The compiler does that work, so nothing is computed at run time.

A derivation can be wrong as easily as a literal, so I tie it to the known values. `static_assert` compares `foldConstant` with the fold-by-4, fold-by-1 and 64-to-32 constants. If the reflection or the final shift were off, the build would stop. For n = 64 the stepped register is 0xb1e6b092, and moving it up by one gives 0x163cd6124, which is the value of `FOLD_64_TO_32`.

The wide loop should not bring its own reduction. When `foldWide` runs out of whole 128-byte rounds, its four registers stand for the last 128 bytes it has covered. The first two registers are 64 bytes behind the last two, so folding them forward with the existing fold-by-4 constants leaves four 128-bit lanes. That is the state `foldCrc` has after its own initial loads, so `foldWide` stores those lanes and returns how many bytes they account for. `foldCrc` then advances by that count and carries on as before.

The start value must enter once. In the 128-bit case `foldCrc` adds `crc` to the first lane, and in the wide case `foldWide` adds it to the lowest 32 bits of its first register, which are the same four data bytes. The two branches are exclusive, so a continued checksum such as `crc32Update(first, ...)` carries its register in correctly on either path.

Take a call with 1000 bytes on a processor with the wide multiplication. `folded` is 992, and 8 bytes remain for zlib. Today `foldCrc` loads 64 bytes and runs 14 rounds of 64, which leaves 32 bytes for the code after the loop. In the new form `foldWide` loads 128 bytes, runs 6 rounds of 128 and returns 896. The remaining 96 bytes take one round of the 128-bit loop and leave the same 32 bytes. The checksum is the same, because both paths compute the same remainder.

A call with 200 bytes does not change. `folded` is 192, which is below `WIDE_MINIMUM`, so `wide` is false and `foldCrc` loads 64 bytes and runs two rounds as it does now. I set the minimum at 256 so that at least one wide round follows the initial load. The hard limit is 128, because `foldWide` reads that much before it checks anything, and the comment on the constant says so. The value 256 is a judgement, and a measurement could move it.

Detection needs more care than for the 128-bit path. The 256-bit registers are usable only if the operating system saves their upper halves, which a bare feature bit does not tell. `__builtin_cpu_supports("avx2")` takes that into account, so I use it for AVX2 and for `vpclmulqdq` rather than reading the control register by hand. The answer is kept in a constant, as it cannot change while the program runs. The compiler has to know the `vpclmulqdq` target, which GCC does from version 8, so the toolchains in use still have to be checked for that.

`foldWide` ends with `_mm256_zeroupper()` after its results are stored. The code that continues is compiled for SSE4.1, and dirty upper halves can slow such code down on some processors. Compilers often insert that instruction themselves, but this can depend on the optimisation level, and one explicit call per run costs next to nothing.

The switch needs no new handling. The wide choice is made inside the branch that already requires `crc32FastPathActive()`, so `crc32AllowFastPath(false)` sends every length to zlib, and the function's meaning for callers stays the same. The interface is untouched as well. The header's description mentions folding 64 bytes at a time, which remains right for processors with only PCLMULQDQ and SSE4.1, and a later word there about the wider step would be useful.

Tests should compare against zlib around the new boundaries: lengths 255, 256, 271, 272, 383, 384 and 447 to 449, with zero and nonzero start values and with unaligned data. Splits of a long buffer matter too, since the two parts may take different paths. On a machine with the wide multiplication the 128-bit loop still runs, for folded lengths from 128 to 240 and for some remainders. A machine without it is still needed to exercise that loop over long runs.

@@ -31,6 +31,23 @@
 constexpr uint64_t POLY_REFLECTED = 0x1db710641;
 constexpr uint64_t BARRETT_MU = 0x1f7011641;
 
+// x^n mod P(x) in the form of the folding constants above.
+constexpr uint64_t foldConstant(unsigned int n) {
+    uint32_t value = 0x80000000u;  // x^0, bit-reflected
+    for (; n != 0; --n) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<uint64_t>(value) << 1;
+}
+
+static_assert(foldConstant(4 * 128 + 32) == FOLD_BY_4_LOW, "FOLD_BY_4_LOW");
+static_assert(foldConstant(4 * 128 - 32) == FOLD_BY_4_HIGH, "FOLD_BY_4_HIGH");
+static_assert(foldConstant(128 + 32) == FOLD_BY_1_LOW, "FOLD_BY_1_LOW");
+static_assert(foldConstant(128 - 32) == FOLD_BY_1_HIGH, "FOLD_BY_1_HIGH");
+static_assert(foldConstant(64) == FOLD_64_TO_32, "FOLD_64_TO_32");
+
+// For the eight lanes of the 256-bit registers.
+constexpr uint64_t FOLD_BY_8_LOW = foldConstant(8 * 128 + 32);
+constexpr uint64_t FOLD_BY_8_HIGH = foldConstant(8 * 128 - 32);
+
 // `lane` carried 128 bits forward onto `next`.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldInto(__m128i lane, __m128i next, __m128i by1) {
     const __m128i low = _mm_clmulepi64_si128(lane, by1, 0x00);
@@ -38,20 +55,70 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadPair(const unsigned char* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// Two lanes at once, each carried forward by the distance of `by` onto the
+// lane in the same half of `next`.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldPairInto(__m256i pair, __m256i next, __m256i by) {
+    const __m256i low = _mm256_clmulepi64_epi128(pair, by, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, by, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Folds the whole 128-byte blocks of `data` (`size` at least 128) in eight
+// lanes, and those into the four of `lanes`, which then stand for the last
+// 64 bytes covered. Returns the number of bytes covered.
+__attribute__((target("avx2,vpclmulqdq"))) size_t foldWide(uint32_t crc, const unsigned char* data, size_t size,
+                                                           __m128i* lanes) {
+    __m256i y1 = _mm256_xor_si256(loadPair(data), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadPair(data + 32);
+    __m256i y3 = loadPair(data + 64);
+    __m256i y4 = loadPair(data + 96);
+    size_t done = 128;
+
+    const __m256i by8 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(FOLD_BY_8_HIGH), static_cast<long long>(FOLD_BY_8_LOW)));
+    for (; size - done >= 128; done += 128) {
+        y1 = foldPairInto(y1, loadPair(data + done), by8);
+        y2 = foldPairInto(y2, loadPair(data + done + 32), by8);
+        y3 = foldPairInto(y3, loadPair(data + done + 64), by8);
+        y4 = foldPairInto(y4, loadPair(data + done + 96), by8);
+    }
+
+    // The first four lanes are 64 bytes behind the last four.
+    const __m256i by4 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(FOLD_BY_4_HIGH), static_cast<long long>(FOLD_BY_4_LOW)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), foldPairInto(y1, y3, by4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), foldPairInto(y2, y4, by4));
+    _mm256_zeroupper();
+    return done;
+}
+
 // The CRC register (not inverted here: the caller inverts) over `size`
 // bytes, `size` a multiple of 16 and at least 64. Every 128-bit lane is
 // multiplied forward by the distance it still has to travel and added to
 // the lane that distance ahead, so four independent chains run at once;
 // at the end the four lanes fold into one, that one into 64 and then 32
-// bits, and Barrett reduction gives the remainder.
-__attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc(uint32_t crc, const unsigned char* data, size_t size) {
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48));
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    data += 64;
-    size -= 64;
+// bits, and Barrett reduction gives the remainder. With `wide` (`size` at
+// least 128) foldWide covers the start and hands over its four lanes.
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc(uint32_t crc, const unsigned char* data, size_t size,
+                                                          bool wide) {
+    __m128i lanes[4];
+    size_t done = 64;
+    if (wide) {
+        done = foldWide(crc, data, size, lanes);
+    } else {
+        for (size_t i = 0; i < 4; ++i) lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+        lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    }
+    __m128i x1 = lanes[0];
+    __m128i x2 = lanes[1];
+    __m128i x3 = lanes[2];
+    __m128i x4 = lanes[3];
+    data += done;
+    size -= done;
 
     const __m128i by4 = _mm_set_epi64x(static_cast<long long>(FOLD_BY_4_HIGH), static_cast<long long>(FOLD_BY_4_LOW));
     while (size >= 64) {
@@ -101,6 +168,15 @@
     return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
 }
 
+// Whether foldWide can run. The answer for AVX2 includes whether the
+// operating system saves the 256-bit registers.
+bool processorFoldsWide() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+const bool processorHasWideFolding = processorFoldsWide();
+
 #else
 
 bool processorFolds() { return false; }
@@ -112,6 +188,9 @@
 
 // Below this length setting up the lanes costs more than zlib's loop.
 constexpr size_t FOLD_MINIMUM = 64;
+// From this length on the 256-bit registers are used where the processor has
+// them. Never less than 128, which foldWide loads before its first round.
+constexpr size_t WIDE_MINIMUM = 256;
 
 }  // namespace
 
@@ -120,7 +199,8 @@
 #ifdef QLX_CRC32_FOLDING
     if (size >= FOLD_MINIMUM && crc32FastPathActive()) {
         const size_t folded = size & ~static_cast<size_t>(15);
-        crc = ~foldCrc(~crc, bytes, folded);
+        const bool wide = processorHasWideFolding && folded >= WIDE_MINIMUM;
+        crc = ~foldCrc(~crc, bytes, folded, wide);
         bytes += folded;
         size -= folded;
     }
